While the day title card shows its texts, each call to Draw works out the same texts separately for both HUD views. It asks every title-card content hook, looks up the bank texts, formats the hour and measures each centred line twice, although both views show the same thing. This is wasted work on a path that runs every frame.

Draw should do that preparation once per call and use the result for both views. Each hook that supplies text content is then asked once per Draw instead of twice. What appears on screen, and calling DrawTexts directly, must stay as they are.

Draw loops over two views and, when fText is above 0, calls DrawTexts for each of them. DrawTexts takes a view parameter, but the parameter is commented out and never used. Everything the function produces depends on the alpha, the hooks, the clock, the text bank and m_nHourShown, and none of these is tied to a view. The second pass therefore repeats the first one exactly.

The repeated part is the expensive one. A single DrawTexts call asks up to four hooks: the escape run hour, the player count, the pressing needs and the best tower-defence result. It also looks up four bank texts, or six when there is a tower-defence score. On top of that it builds a string for the hour through FormatDayCardHour and measures each centred line with MeasureHudText before drawing it.

Measuring probably walks the glyphs of the text, and formatting the hour probably goes through the locale and allocates. The best-score hook may search saved data, which would make it the most costly of all. I have no timings, but the duplication is plain from the code, and removing it does not depend on which of these calls is the slowest.

The one thing that has to happen per view is queueing the quads, because queued items take the view that is current at that moment. So the useful split is between collecting the texts and queueing them. Collecting yields text pointers, settled positions and the score groups. Queueing passes those to DrawHudText and DrawFourCounterPanel, once after each Set2DView.

I considered keeping the prepared texts from one frame to the next, which would save more. However, the pressing needs can change while the card is up, the run hour deliberately replaces the shown hour at every draw, and the language could change as well. Each of these would need its own invalidation rule. A result that lives only for one Draw call needs no such rule and already removes the pure repetition, so I stop there.

The collected data can be a local struct in Draw, with its helpers in the anonymous namespace. The class then needs no new member, and nothing outlives the call. DrawTexts remains a public member with its present signature and becomes a collect followed by a queue, so a caller that draws the texts on its own still gets the complete result for a single view.

Take hooks that return hour 9, two players and three pressing needs, with no tower-defence result. In one Draw with visible texts, the present code formats hour 9 twice, looks up eight bank texts and makes ten measurements, five per view. Afterwards it formats the hour once, looks up four texts and measures five times. The players line still uses kDayCardPlayersText + 1 and the status line still uses kDayCardStatusText + 3.

Positions do not move. A title measured 100 wide and centred on 510 is drawn from x = 460 in both views today. In the new form 460 is calculated once, stored, and used in both views. The colour also stays the same: with a text alpha of 0.5 the product 0.5 * 0.6 * 255 is 76.5, which is cut to 76, so both forms give 0x4C7F7F7F. I leave that calculation in the queueing step because it costs almost nothing there.

The hour string needs care. Today the temporary returned by FormatDayCardHour lives until DrawCentred returns, which is long enough for that one call. Once the pointer has to serve two views, the string needs an owner that lasts through the loop. It therefore sits in the same struct as the pointer to it. Copying that struct would leave the copy pointing into the source's string, so I forbid copying.

The moment at which the hour is chosen must not shift either. At present nothing is asked while fText is 0, so the clock is first read when the texts become visible. Collecting is therefore guarded by the same fText > 0.0f test, ahead of the loop. The chosen hour is written back to m_nHourShown through a reference, so it is kept for later frames as it is now, and a run's hour still overrides it at each collection.

Drawing order matters because everything goes to kListTop. Today the centred lines come first, then the counter panel, then the two tower-defence texts. I keep that order by storing the two score texts separately from the centred ones. A null bank text among the centred lines is still left out before it is measured, and the two score texts are still passed to DrawHudText as GetGameText returns them.

One assumption still has to be checked: the pointers from GetGameText must stay valid while several of them are held, and measuring must not depend on the current view. Both probably hold, since the function hands out text from a loaded bank and the widths are in wide-screen units. If GetGameText reused a single buffer, the collected lines would all show the same text, which would be obvious straight away.

The change a hook author can notice is the number of calls: each content hook is asked once per Draw instead of twice, and before the first view's background is queued rather than after it. A side benefit is that both views now always agree, even if a hook would give a different answer on a second call. The comment on Reset names DrawTexts as the place where the hour is chosen, so its wording has to follow, and so does the overview comment.

A test should count the calls of the four content hooks during one Draw with visible texts and expect one call each, and expect none while the text alpha is still 0. It should also record the queued text quads and check that both views receive the same positions, colours and order. A further case should call DrawTexts directly, with and without a tower-defence result, and confirm that it still draws everything by itself.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed card through three states: 0 shows it for 6 seconds, 1 fades it for 1.5 seconds, 2
  * is finished and draws nothing. Update advances the timers, and Draw turns them into alphas
- * through GetAlphas, then draws background, pattern, pictures and texts for both views and the
- * permitted menus on top. What the texts say comes partly from the hooks, whose entries may be
- * null and are tested at each call. Reset starts the card again.
+ * through GetAlphas, collects the texts once, then draws background, pattern, pictures and texts
+ * for both views and the permitted menus on top. What the texts say comes partly from the hooks,
+ * whose entries may be null and are tested at each call. Reset starts the card again.
  */
 #include "ui/day_title_card.h"
 
@@ -56,6 +56,38 @@
 
 namespace
 {
+// A measured text with its top-left corner settled, ready to be queued for any view.
+struct SCardText
+{
+    const TextCode* m_pText;
+    float m_fX, m_fY, m_fHeight;
+};
+
+// Title, start line, hour, players line and status.
+constexpr int32_t kMaxCentredTexts = 5;
+
+// All the texts of one frame. They are the same in both views, so they are collected once and
+// queued for each view.
+struct SCardTexts
+{
+    SCardTexts() = default;
+    // One of the texts points into m_sHour, so a copy would point into the wrong string.
+    SCardTexts(const SCardTexts&) = delete;
+    SCardTexts& operator=(const SCardTexts&) = delete;
+
+    std::basic_string<TextCode> m_sHour;
+    SCardText m_aCentred[kMaxCentredTexts] = {};
+    int32_t m_nCentred = 0;
+    // The best tower-defence score; the entries below count only with the flag set.
+    bool m_bScore = false;
+    int32_t m_anScoreGroups[4] = {0, 0, 0, 0};
+    const TextCode* m_pScoreTitle = nullptr;
+    const TextCode* m_pScoreCaption = nullptr;
+};
+
+void CollectTexts(int32_t& p_rHourShown, SCardTexts& p_rTexts);
+void QueueTexts(const SCardTexts& p_rTexts, float p_fAlpha);
+
 // Clamps the alpha to 0..1 and puts it in the top byte over the colour. The fraction is cut off:
 // 0.5 with 0x541810 gives 127.5, so 0x7F541810.
 uint32_t AlphaColor(float p_fAlpha, uint32_t p_nRgb)
@@ -83,6 +115,11 @@
         return;
     float fText = 0.0f, fPicture1 = 0.0f, fPicture2 = 0.0f, fOverall = 0.0f;
     GetAlphas(&fText, &fPicture1, &fPicture2, &fOverall);
+    // Asking the hooks, formatting the hour and measuring happen here, ahead of the views. Nothing
+    // is asked before the texts show, so the hour is chosen when they first appear.
+    SCardTexts Texts;
+    if (fText > 0.0f)
+        CollectTexts(m_nHourShown, Texts);
     // Once for each of the HUD's two views.
     for (int32_t nView = 0; nView < 2; ++nView)
     {
@@ -99,7 +136,7 @@
         }
         DrawPictures(fPicture1, fPicture2);
         if (fText > 0.0f)
-            DrawTexts(fText, nView);
+            QueueTexts(Texts, fText);
     }
     // The menus are drawn once, after the two views, so the view selection is undone first.
     Reset2DView();
@@ -213,8 +250,8 @@
 
 namespace
 {
-// A bank text centred on x (null or empty texts draw nothing).
-void DrawCentred(const TextCode* p_pText, float p_fX, float p_fY, float p_fHeight, uint32_t p_nColor)
+// Adds a text centred on x (a null text is left out, an empty one draws nothing).
+void AddCentred(SCardTexts& p_rTexts, const TextCode* p_pText, float p_fX, float p_fY, float p_fHeight)
 {
     if (p_pText == nullptr)
         return;
@@ -222,7 +259,7 @@
     // centred on 510 starts at 460; y is used unchanged.
     float w = 0.0f, h = 0.0f;
     MeasureHudText(p_pText, p_fHeight, w, h);
-    DrawHudText(p_pText, p_fX - w / 2.0f, p_fY, p_fHeight, p_nColor, 1, kListTop);
+    p_rTexts.m_aCentred[p_rTexts.m_nCentred++] = {p_pText, p_fX - w / 2.0f, p_fY, p_fHeight};
 }
 } // namespace
 
@@ -255,48 +292,77 @@
     }
 }
 
-void CDayTitleCard::DrawTexts(float p_fAlpha, int32_t /*p_nView*/)
-{
-    const float a = std::fmax(0.0f, std::fmin(1.0f, p_fAlpha));
-    // Texts reach at most 60 percent opacity: alpha 1 gives 153. The counter panel below takes the
-    // unreduced alpha.
-    const uint32_t nColor = (uint32_t(a * 0.6f * 255.0f) << 24) | 0x7F7F7Fu;
-    DrawCentred(GetGameText(kDayCardTitleText), 510.0f, 188.0f, 28.0f, nColor);
-    DrawCentred(GetGameText(kDayCardStartText), 670.0f, 243.0f, 28.0f, nColor);
+namespace
+{
+// Asks the hooks, the clock and the text bank, and places the centred texts. The hour chosen is
+// handed back through p_rHourShown, which the card keeps for its next frames.
+void CollectTexts(int32_t& p_rHourShown, SCardTexts& p_rTexts)
+{
+    AddCentred(p_rTexts, GetGameText(kDayCardTitleText), 510.0f, 188.0f, 28.0f);
+    AddCentred(p_rTexts, GetGameText(kDayCardStartText), 670.0f, 243.0f, 28.0f);
     // The hour: an escape run's own past its first island, else the clock's
     // hour when the card is first drawn, kept from then on.
     const int32_t nRunHour = s_TitleHooks.m_pfnEscapeRunHour != nullptr ? s_TitleHooks.m_pfnEscapeRunHour() : -1;
     // A run's hour replaces the shown one at every draw. The clock is read only while none is set,
     // so the card's hour does not move on with the game; with neither source the line is left out.
     if (nRunHour >= 0)
-        m_nHourShown = nRunHour;
-    else if (m_nHourShown < 0 && g_pDayNightClock != nullptr)
-        m_nHourShown = int32_t(g_pDayNightClock->GetHour());
-    if (m_nHourShown >= 0)
-    {
-        // The temporary string lives until the call returns, so its pointer is valid throughout
-        // the drawing.
-        DrawCentred(FormatDayCardHour(m_nHourShown).c_str(), 796.0f, 282.0f, 26.0f, nColor);
+        p_rHourShown = nRunHour;
+    else if (p_rHourShown < 0 && g_pDayNightClock != nullptr)
+        p_rHourShown = int32_t(g_pDayNightClock->GetHour());
+    if (p_rHourShown >= 0)
+    {
+        // The string is kept beside the texts, so its pointer is valid until the last view is
+        // queued.
+        p_rTexts.m_sHour = FormatDayCardHour(p_rHourShown);
+        AddCentred(p_rTexts, p_rTexts.m_sHour.c_str(), 796.0f, 282.0f, 26.0f);
     }
     const int32_t nPlayers = s_TitleHooks.m_pfnPlayerCount != nullptr ? s_TitleHooks.m_pfnPlayerCount() : 1;
-    DrawCentred(GetGameText(kDayCardPlayersText + (nPlayers == 2 ? 1u : 0u)), 670.0f, 312.0f, 28.0f, nColor);
+    AddCentred(p_rTexts, GetGameText(kDayCardPlayersText + (nPlayers == 2 ? 1u : 0u)), 670.0f, 312.0f, 28.0f);
     int32_t nNeeds = s_TitleHooks.m_pfnPressingNeeds != nullptr ? s_TitleHooks.m_pfnPressingNeeds() : 0;
     // Keeps the text id within the four status texts, 133941 to 133944, whatever the hook returns.
     nNeeds = nNeeds < 0 ? 0 : (nNeeds > 3 ? 3 : nNeeds);
-    DrawCentred(GetGameText(kDayCardStatusText + uint32_t(nNeeds)), 700.0f, 370.0f, 28.0f, nColor);
+    AddCentred(p_rTexts, GetGameText(kDayCardStatusText + uint32_t(nNeeds)), 700.0f, 370.0f, 28.0f);
     int32_t nScore = 0, nPair = 0;
     if (s_TitleHooks.m_pfnBestTowerDefense != nullptr && s_TitleHooks.m_pfnBestTowerDefense(&nScore, &nPair))
     {
-        int32_t anGroups[4];
-        SplitDayCardScore(nScore, anGroups);
-        DrawFourCounterPanel(1010.0f, 259.0f, anGroups, a, kListTop);
-        DrawHudText(GetGameText(kDayCardTowerDefenseText), 900.0f, 200.0f, 28.0f, nColor, 1, kListTop);
-        DrawHudText(GetGameText(GetDayCardTowerDefenseCaption(nPair)), 900.0f, 285.0f, 28.0f, nColor, 1, kListTop);
-    }
+        p_rTexts.m_bScore = true;
+        SplitDayCardScore(nScore, p_rTexts.m_anScoreGroups);
+        p_rTexts.m_pScoreTitle = GetGameText(kDayCardTowerDefenseText);
+        p_rTexts.m_pScoreCaption = GetGameText(GetDayCardTowerDefenseCaption(nPair));
+    }
+}
+
+// Queues the collected texts for the view that is set.
+void QueueTexts(const SCardTexts& p_rTexts, float p_fAlpha)
+{
+    const float a = std::fmax(0.0f, std::fmin(1.0f, p_fAlpha));
+    // Texts reach at most 60 percent opacity: alpha 1 gives 153. The counter panel below takes the
+    // unreduced alpha.
+    const uint32_t nColor = (uint32_t(a * 0.6f * 255.0f) << 24) | 0x7F7F7Fu;
+    for (int32_t i = 0; i < p_rTexts.m_nCentred; ++i)
+    {
+        const SCardText& T = p_rTexts.m_aCentred[i];
+        DrawHudText(T.m_pText, T.m_fX, T.m_fY, T.m_fHeight, nColor, 1, kListTop);
+    }
+    if (p_rTexts.m_bScore)
+    {
+        DrawFourCounterPanel(1010.0f, 259.0f, p_rTexts.m_anScoreGroups, a, kListTop);
+        DrawHudText(p_rTexts.m_pScoreTitle, 900.0f, 200.0f, 28.0f, nColor, 1, kListTop);
+        DrawHudText(p_rTexts.m_pScoreCaption, 900.0f, 285.0f, 28.0f, nColor, 1, kListTop);
+    }
+}
+} // namespace
+
+// Collects and queues in one go, for a caller that draws the texts of a single view.
+void CDayTitleCard::DrawTexts(float p_fAlpha, int32_t /*p_nView*/)
+{
+    SCardTexts Texts;
+    CollectTexts(m_nHourShown, Texts);
+    QueueTexts(Texts, p_fAlpha);
 }
 
 // The negative timers delay the text and pictures by 0.3 seconds. Setting the hour to -1 makes the
-// next DrawTexts choose it afresh.
+// next collection of the texts choose it afresh.
 void CDayTitleCard::Reset()
 {
     m_nState = 0;
